When loading the API credentials fails, the operator cannot tell what to correct. The missing-address message always names the same API, whichever name and id were requested. It also reads the same whether no registration was found or the one found has a blank URL. The missing-connection message names no API, and a database error raised while opening either query does not say what was being read. These messages should identify the API requested and the actual cause, keeping the database's own text. The exception types and the cases that raise must stay as they are.

Carregar receives ANomeAPI and AIDAPI, but the error it raises for a missing address ignores both. The text is a fixed literal that ends in the name of one API. The class accepts any name, so the message is right only when the caller happens to ask for that API. Even then it leaves out the id, which is what selects the registration when it is not 0.

The same message also covers two different situations. The variable url starts empty and is filled only inside the block guarded by !api.isEmpty(). If the query returns no row, url stays empty. If it returns a row whose URL is null or only spaces, url.trimmed() is empty as well. Both reach the same throw, yet the remedies differ: in the first case the registration or the requested id is wrong, and in the second the registration is there and needs its URL filled in.

Two other failures have a similar gap. The constructor that takes a pointer rejects null with a text that says "da API" without saying which one. The calls empresa.open() and api.open() let a DbError through with only the database's message. A missing privilege on one table then looks like any other database failure, although the code knows whether it was reading the company's CNPJ or the API's credentials.

I want one description of the requested API, shared by all these messages, so that they cannot drift apart. For id 0 the lookup goes by name, so the name alone is enough. For any other id I append the id in parentheses, because that is the value the operator has to look for. A small function local to this source file can do this, since the null check runs before Carregar and needs the same text.

For the database errors I prefer to catch DbError around each open() and throw another DbError, instead of turning it into a plain Error. A handler for DbError keeps working that way, and so does one for Error, its base class. The database's text comes first and the context goes on a new line after it, so code that looks at the start of the message still finds the same beginning. Catching only DbError leaves other exceptions alone. If some class derives from DbError, the new exception loses that more specific type; I probably have nothing of the kind here, but it is worth checking.

Take ANomeAPI "PEDIDOS" and AIDAPI 5 with no matching row. Today the operator reads that the URL is missing in an API that is not the one requested. With the change the text is "Atenção! URL não informada na API PEDIDOS (ID 5). Nenhum cadastro com esse ID na tabela INTEGRACAO_API." If row 5 exists and its URL holds only spaces, the first sentence is the same and the second becomes "O cadastro encontrado está com o campo URL em branco." With AIDAPI 0 and no row, the parentheses disappear and the second sentence speaks of the name instead of the ID.

The conditions that raise must not move. A blank user or password still passes, and a company that is not found still leaves the CNPJ empty without an error. The test for the missing address remains url.trimmed().isEmpty(), and asking api.isEmpty() again at that point is safe because the query has not been closed. I keep the opening words of the address message, so a caller that asks for the API named in the present literal with id 0 still gets that text as the beginning of the new one. The password appears in none of the texts: the context for the second query only says that the user, password and URL were being read.

An existing test constructs the object with id 5, which has no registration, and expects an Error; that still holds. New tests should pin down the two address messages separately, the wording for id 0 and for another id, and the API name in the null-connection message. For a failing query, a test should check that the exception is still a DbError, that its message begins with the database's text, and that the added line tells the company query from the credentials query.

@@ -11,6 +11,28 @@
 #include "platform/db/Query.h"
 
 namespace pcr1::integration {
+
+namespace {
+
+// The requested API as the messages name it: id 0 is a search by name, so the name is enough;
+// any other id is what selects the registration and goes along.
+QString DescreverAPI(const QString& ANomeAPI, int AIDAPI) {
+    if (AIDAPI == 0)
+        return ANomeAPI;
+    return ANomeAPI + QStringLiteral(" (ID %1)").arg(AIDAPI);
+}
+
+// Opens the query. A database error is still raised as DbError, with the database's own text
+// first and, on the next line, what was being read.
+void Abrir(db::Query& AQuery, const QString& AContexto) {
+    try {
+        AQuery.open();
+    } catch (const DbError& e) {
+        throw DbError(e.message() + QLatin1Char('\n') + AContexto);
+    }
+}
+
+} // namespace
 
 // ADatabase is used only while loading; afterwards the object keeps the name and a null connection
 // pointer.
@@ -26,7 +48,8 @@
 TFMXAutenticacao::TFMXAutenticacao(db::Connection* ASQLConnection, int ACodigoEmpresa,
                                    const QString& ANomeAPI, int AIDAPI) {
     if (!ASQLConnection)
-        throw Error(QStringLiteral("Autenticação da API sem conexão com o banco de dados."));
+        throw Error(QStringLiteral("Autenticação da API %1 sem conexão com o banco de dados.")
+                        .arg(DescreverAPI(ANomeAPI, AIDAPI)));
     Carregar(*ASQLConnection, ACodigoEmpresa, ANomeAPI, AIDAPI);
     FSQLConnection = ASQLConnection;
     FIsDBX = true;
@@ -71,7 +94,10 @@
     db::Query empresa(
         c, QStringLiteral("SELECT CGC FROM VEXOR_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
     empresa.bind(QStringLiteral("CODIGO_EMPRESA"), Value(ACodigoEmpresa));
-    empresa.open();
+    const QString descricaoAPI = DescreverAPI(ANomeAPI, AIDAPI);
+    Abrir(empresa, QStringLiteral("Leitura do CNPJ da empresa %1 para a autenticação da API %2.")
+                       .arg(ACodigoEmpresa)
+                       .arg(descricaoAPI));
     // A company that is not found leaves the CNPJ empty and raises nothing.
     QString cgc = empresa.isEmpty() ? QString() : empresa.field(QStringLiteral("CGC")).toString();
     // Keeps the digits alone: "12.345.678/0001-90" becomes "12345678000190".
@@ -91,7 +117,7 @@
     api.addLine(QStringLiteral(" WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
     api.bind(QStringLiteral("NOME"), Value(ANomeAPI));
     api.bind(QStringLiteral("ID_INTEGRACAO_API"), Value(AIDAPI));
-    api.open();
+    Abrir(api, QStringLiteral("Leitura do usuário, da senha e da URL da API %1.").arg(descricaoAPI));
     QString url;
     // The first row returned is used and any others are ignored.
     if (!api.isEmpty()) {
@@ -101,9 +127,17 @@
         url = api.field(QStringLiteral("URL")).toString();
     }
     // Blank user or password passes, but nothing can be sent without an address, so this one
-    // raises.
-    if (url.trimmed().isEmpty())
-        throw Error(QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
+    // raises. The text tells a registration that was not found from one whose URL is blank.
+    if (url.trimmed().isEmpty()) {
+        QString mensagem = QStringLiteral("Atenção! URL não informada na API %1.").arg(descricaoAPI);
+        if (!api.isEmpty())
+            mensagem += QStringLiteral(" O cadastro encontrado está com o campo URL em branco.");
+        else if (AIDAPI == 0)
+            mensagem += QStringLiteral(" Nenhum cadastro com esse nome na tabela INTEGRACAO_API.");
+        else
+            mensagem += QStringLiteral(" Nenhum cadastro com esse ID na tabela INTEGRACAO_API.");
+        throw Error(mensagem);
+    }
     SplitURL(url, FHOST, FPORTA);
     FBASEURL = url;
 }
